A callback that nests an already playing tween in a sequence shortens the play list while `Update`, `KillTarget` or `KillAll` is still walking it. Tweens later in the list can then miss a frame, and a sequence made in the callback can be advanced or killed by the same call, although new tweens are meant to wait.

Nesting during a walk should leave the other listed tweens unaffected. A sequence created in a callback should start next frame, and a kill call already in progress should leave it alone, even when it has taken over an older tween.

`Update`, `KillTarget` and `KillAll` all walk `_active` in the same way. They take a `Lock`, store the size in `n`, and visit the indices below `n`. The design assumes that the list only grows at its end while callbacks run, so everything below `n` stays where it was. The comments in `Update` state the purpose: tweens made during the update start next frame, and indexing survives a reallocation of the vector.

`Detach` breaks that assumption. It finds the tween from the newest end and erases it at once, whatever `_busy` says. `Sequence.cpp` calls it when a playing tween is nested, and game code may do that from any callback. The `Lock` holds off `Flush`, but it does nothing to stop this other erase, so every later entry moves down one slot in the middle of a walk.

Take a list of A, B and C, so `n` is 3. While `Update` is at index 1, a callback of B creates a sequence S and nests A in it. The list becomes A, B, C, S and then, after the erase, B, C, S. The loop goes on to index 2 and finds S there. S is advanced in the frame in which it was made, and C, now at index 1, gets no time at all that frame.

If the same callback nests two older tweens, two slots disappear and only one is added. The list ends up shorter than `n`, so the stored count no longer describes it. The symptom therefore depends on how many tweens are nested and on which side of the current index they lie, which makes it hard to recognise from the game side as anything but an occasional stutter.

The kill calls suffer from the same shift. With A, B and C again, suppose `KillAll(true)` completes B, and B's completion callback nests C in a new S. The list becomes A, B, S, so index 2 holds S, which is killed and counted, and the result is 3. Yet `KillTarget` says in its own comment that tweens made by completion callbacks during the call are not touched, and `KillAll` stores its bound in the same way.

I want slots to stay where they are for as long as anyone holds a `Lock`. When `_busy` is above zero, `Detach` sets the slot to null instead of erasing it, and `Flush` removes the null slots later. When `_busy` is zero no walk is under way, so `Detach` can go on erasing directly. `World` already keeps null holes in its component lists until compaction, so the approach is familiar in this engine.

Copying `_active` before each walk would also give a stable order. It would allocate in every `Update`, though, and the header says that the pools exist so that making tweens in a running game does not allocate. A copy would also still contain the detached tween, so the walk would advance it as if it were top-level. Putting off the whole detach is no better, because the nested tween would stay listed beside its sequence. A null slot takes the tween off the list immediately and moves nothing else.

With null slots, the first example comes out right. After the callback the list is null, B, C, S, and `n` is still 3. Index 2 is C, which advances as usual, while S sits at index 3 and waits for the next frame. When the outermost `Lock` is released, `Flush` compacts the list to B, C, S. In the `KillAll` example the list is A, B, null, S. The walk kills A and B and returns 2, and S stays alive with C inside it.

That last result is a difference callers can notice, and I think it is the right one. Today C dies only because the shift happens to bring S below the bound. Once C belongs to a sequence made during the call, the rule for new tweens applies to the whole sequence. A sequence that was already listed below `n` when the call began, and that the walk has not reached yet, is still visited and can still be killed.

Four loops would now need the same null and alive test: the three walks that run callbacks, and the one in `EnsureHooked` that drops leftovers. I prefer to put the bound, the indexing and the test into one file-local template, `ForEachLive`, so that the rule is written down once. It takes the vector as a parameter because the header stays as it is. `IsTweening` and `ActiveCount` keep their own loops, since the first returns early and both are const, but they need the null test as well because a callback may call them during a walk.

`Flush` needs more than a wider predicate. Its loop runs only while `_dead` has entries, so a frame in which a tween is nested and nothing dies would leave the null slot in place. `Release` can also run destructors that detach a tween during the last round, after that round's compaction. I therefore compact at the top of every round and leave the loop only when `_dead` is then empty. The list is thus always compacted once more after the last `Release`.

The price is one extra pass over `_active` per flush, including flushes that find nothing dead. The update and the kill walks have just visited the same list, so this adds a pass of the same length and no allocation. A counter of null slots could avoid it, but that would need a new member in the class, and I do not think a short scan of pointers justifies one.

The order in `Flush` still matters: a record has to leave `_active` before it is pooled, or `Create` could list it twice. Compacting first in each round preserves that. In `Detach`, a null slot no longer refers to the record at all, so the record can later be pooled through its sequence without a stale entry. The reverse search also still works, because it compares against the tween passed in and null slots do not match it.

A test should make three tweens, have the second one's update callback nest the first in a new sequence, and check after one update that the third has moved by a full frame and the sequence has not moved. A second test should nest two older tweens in one callback, which is the case where the list shrinks below `n`. A third should run `KillAll(true)` with a completion callback that nests a later tween, expecting a result of 2 and one active sequence. I would also call `ActiveCount` and `IsTweening` inside a callback right after nesting, since that is when they can meet a null slot.

@@ -1,9 +1,11 @@
 /*
  * Runs tweens through one cycle: take a record from a pool, advance it each frame, mark it dead,
  * and return it to the pool once nothing is iterating. Create lists a record in _active, Update
- * advances it, and MarkDead clears its alive flag and queues it in _dead. Flush alone unlists and
- * pools records, and only runs when _busy is zero. Anything that walks _active while callbacks may
- * run must therefore hold a Lock.
+ * advances it, and MarkDead clears its alive flag and queues it in _dead. Flush alone unlists dead
+ * records and pools them, and only runs when _busy is zero. Detach takes a living tween off the list;
+ * while _busy is above zero it only sets the slot to null, and the next Flush closes the gap. So no
+ * entry of _active changes its index under a Lock. Anything that walks _active while callbacks may
+ * run must therefore hold one, and every walk must expect null slots.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +20,24 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f with each living tween that is listed when the walk begins. Tweens that f makes are left
+// out, and slots emptied by Detach are skipped. If f may run callbacks, the caller must hold a Lock,
+// which keeps every entry at its index until the walk is over.
+template <class F>
+void ForEachLive(const std::vector<TweenCore*>& active, F&& f) {
+    const std::size_t n = active.size();
+    // Indexing is deliberate: a callback that makes a tween can reallocate the vector, which would
+    // invalidate iterators.
+    for (std::size_t i = 0; i < n; ++i) {
+        TweenCore* t = active[i];
+        if (t && t->alive) f(t);
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager instance;
@@ -76,28 +96,32 @@
 }
 
 void TweenManager::Detach(TweenCore* tween) {
-    // Searches from the newest end. A reverse iterator's base() is one past its element, so
-    // next(it).base() is the forward iterator to the same tween.
+    // Searches from the newest end.
     auto it = std::find(_active.rbegin(), _active.rend(), tween);
-    if (it != _active.rend()) _active.erase(std::next(it).base());
+    if (it == _active.rend()) return;
+    if (_busy > 0) {
+        // A walk may be under way. Erasing would move the later tweens down one index, so the walk
+        // would miss one of them and reach a tween made after it began.
+        *it = nullptr;
+        return;
+    }
+    // A reverse iterator's base() is one past its element, so next(it).base() is the forward
+    // iterator to the same tween.
+    _active.erase(std::next(it).base());
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     Lock lock(*this);
-    const std::size_t n = _active.size();  // tweens made during this update start next frame
-    // Indexing is deliberate: a callback that makes a tween can reallocate _active, which would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < n; ++i) {
-        TweenCore* t = _active[i];
-        if (!t->alive) continue;
+    // Tweens made during this update start next frame, as the walk leaves them out.
+    ForEachLive(_active, [&](TweenCore* t) {
         if (t->AnyLinkBroken()) {
             // Its object is gone: the whole tween (a sequence with it) ends without completing.
             MarkDead(t, true);
-            continue;
+            return;
         }
         const double dt = t->ignoreTimeScale ? unscaledDeltaTime : deltaTime;
         if (t->Advance(dt) && t->alive) MarkDead(t, true);
-    }
+    });
 }
 
 // Acts on the outermost sequence, so killing a nested tween ends everything around it.
@@ -131,41 +155,41 @@
     if (!target) return 0;
     Lock lock(*this);
     int killed = 0;
-    // Tweens made by completion callbacks during this call are not touched.
-    const std::size_t n = _active.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        TweenCore* t = _active[i];
-        if (!t->alive || !t->HasTarget(target)) continue;
+    // Tweens made by completion callbacks during this call are not touched, nor is a sequence made
+    // by one of them that has taken over an older tween.
+    ForEachLive(_active, [&](TweenCore* t) {
+        if (!t->HasTarget(target)) return;
         Kill(t, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 bool TweenManager::IsTweening(const void* target) const {
     if (!target) return false;
+    // A callback may ask in the middle of a walk, when slots can be null.
     for (const TweenCore* t : _active)
-        if (t->alive && t->playing && !t->AnyLinkBroken() && t->HasTarget(target)) return true;
+        if (t && t->alive && t->playing && !t->AnyLinkBroken() && t->HasTarget(target)) return true;
     return false;
 }
 
 int TweenManager::KillAll(bool complete) {
     Lock lock(*this);
     int killed = 0;
-    const std::size_t n = _active.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!_active[i]->alive) continue;
-        Kill(_active[i], complete);
+    // As in KillTarget, what completion callbacks make during this call is not touched.
+    ForEachLive(_active, [&](TweenCore* t) {
+        Kill(t, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 int TweenManager::ActiveCount() const {
-    // Dead records stay listed until the next Flush, so the size of _active can be too high.
+    // Dead records and null slots stay listed until the next Flush, so the size of _active can be
+    // too high.
     int n = 0;
     for (const TweenCore* t : _active)
-        if (t->alive) ++n;
+        if (t && t->alive) ++n;
     return n;
 }
 
@@ -180,8 +204,7 @@
         Lock lock(*this);
         // Without the lock the first MarkDead would flush and erase from the vector being walked.
         // Passing false skips onKill.
-        for (TweenCore* t : _active)
-            if (t->alive) MarkDead(t, false);
+        ForEachLive(_active, [&](TweenCore* t) { MarkDead(t, false); });
     }
     auto token = std::make_shared<char>(0);
     // Only the hook's lambda keeps the token alive after this call, so _hookToken expires when the
@@ -230,12 +253,15 @@
 
 void TweenManager::Flush() {
     ++_busy;  // releasing callbacks may run destructors that touch tweens
-    while (!_dead.empty()) {
-        // Repeated each round because Release can kill more tweens. A record must leave _active
-        // before it is pooled, or Create could list it a second time.
-        _active.erase(
-            std::remove_if(_active.begin(), _active.end(), [](const TweenCore* t) { return !t->alive; }),
-            _active.end());
+    for (;;) {
+        // Repeated each round because Release can kill or detach more tweens. A record must leave
+        // _active before it is pooled, or Create could list it a second time.
+        _active.erase(std::remove_if(_active.begin(), _active.end(),
+                                     [](const TweenCore* t) { return !t || !t->alive; }),
+                      _active.end());
+        // Tested only here, so that null slots are removed even when nothing has died, and no slot
+        // emptied by the last Release is left behind.
+        if (_dead.empty()) break;
         TweenCore* t = _dead.back();
         _dead.pop_back();
         Release(t);
